In the result list, the callsign and name columns go wrong when a text contains combining marks or characters beyond the basic plane. A name written with a separate accent shifts the place column to the left, and cutting can strip the accent from the last letter or keep half of a character. Callsign and name should be cut and padded by the characters a user sees, with nonspacing and enclosing marks taking no room, in both the finished line and the compact fields. A cut text may take at most 127 UTF-8 bytes, marks included. Plain ASCII results must stay as they are.

The two columns that get cut, callsign and name, have widths of 7 and 22, and those widths are meant as characters. For ASCII text a byte is a character, so the arithmetic holds. For other text the code decodes into a `QString` and then takes `std::min(decoded.size(), width)`, and `size()` counts UTF-16 units. That is correct for a precomposed "É", which is one unit, but not for text where a visible character takes several units.

There are two such cases. A decomposed accent is a base letter followed by a mark such as U+0301, so it is two units for one place on the line. A character beyond the basic plane is a surrogate pair, which is also two units. In both cases the unit count is larger than the number of characters, and `appendPadded` uses the same count for the cut and for the blanks.

Take the name "JOSE" followed by U+0301. Today `taken` is 5, so the blanks are `std::min(21, 22 - 5)`, which is 17. The text fills four places in a fixed font, so the column is 21 wide instead of 22, and the separator and place after it move one step left. If the mark counts as nothing, `taken` is 4, there are 18 blanks, and the column is 22 wide again.

The cut has the more harmful form of the problem. Take a name of 21 ASCII letters, then "e", then U+0301. That is 23 units, and the present code keeps the first 22, so the name ends in a bare "e" and its spelling has changed. With 21 letters followed by a surrogate pair, the cut keeps only the high half, which is not a valid character, and the conversion to UTF-8 has to put a substitute in its place. Counting by code point keeps the accent in the first case and the whole pair in the second, with 22 characters and no blanks in both.

So I want one function that walks the decoded text and reports two numbers: how many units to take and how many characters those units fill. It joins a high surrogate to the low surrogate after it, and it counts marks of the categories `Mark_NonSpacing` and `Mark_Enclosing` as zero. When the width is already full, a following mark is still accepted and the next character that fills a place ends the walk. That is how a mark on the last letter survives. Spacing marks keep counting as one, because they take room of their own.

Composing the text first with `normalized()` would be shorter, but it is weaker. Not every letter and mark has a precomposed form, and it would also change the characters kept in the fields, which now hold the text in the form it came in. `QTextBoundaryFinder` would find grapheme clusters, but a cluster can be of any length and I need a limit on bytes as well. A direct walk handles both limits in one loop.

The byte limit matters because of the compact fields. `appendCut` writes a single length byte before each cut text, and its comment relies on 22 units of up to three bytes, so 66 bytes. Once marks are free, nothing in the character count bounds the size any more, since a letter can carry any number of them. Without another limit the length byte could overflow and the fields after it would be misread.

I set that limit at 127 bytes instead of 255. The present maximum of 66 stays positive even if the byte is read as a plain signed `char`, and I would like to keep that property instead of depending on how the reader converts it. 127 is still generous: 22 code points of four bytes make 88, so a text without marks always reaches its full width, and a `static_assert` can state that. Since what is kept today is never more than 66 bytes or the column's width in units, the new cut never ends earlier than the present one.

An extreme input shows the limit at work: the letter "e" with a hundred U+0301 after it, as a name. Today the cut keeps 22 units, which is the letter and 21 marks, and adds no blanks although one place is filled. The new cut keeps the letter and 63 marks, exactly 127 bytes, counts one character and adds 21 blanks. If the limit falls among the marks of a character, the marks that do not fit are dropped. I accept that for such input.

Both forms need the same cut. The program keeps the compact fields and makes the lines on screen from them, so a text is probably cut once when it is kept and again when it is shown. The walk always keeps a prefix that satisfies both limits, so cutting the result again leaves it whole. This is also why the byte limit belongs in the finished line too: otherwise a line made directly could differ from one made from kept fields.

At present `appendPadded` and `appendCut` each contain the same ASCII test, decoding and cut. I would move that into one helper, `appendFirst`, which returns the number of characters, so that the rule exists once. `appendPadded` then only adds blanks and `appendCut` only fills in the length. The widths become `callWidth` and `naamWidth`, because the assertion needs the larger one and both forms should plainly use the same values. The comments about counting units and about the 66 bytes become false and have to be rewritten.

ASCII text keeps its direct path, with the minimum of size and width, so "PA3ABC" still gets one blank in the callsign column. Text made of precomposed letters also gives the same count as today, because each is one unit and one character. The layout of the fields does not change either: a length byte, then that many bytes of UTF-8. Only the length can now be larger for text with marks or pairs. The place is not cut, so it needs nothing, and the extra cost of the walk falls only on non-ASCII callsigns and names.

A test should pin down the decomposed "JOSE" with 18 blanks, and the 23-unit name that keeps its accent, whose length byte goes from 22 to 24. It should also cover a pair in the 22nd place, which gives a length of 25, and the letter with a hundred marks, which gives 127. One more check is worth having: a line made from the cut fields should equal the line made from the original texts for all of these inputs.

@@ -2,7 +2,8 @@
  * Turns a station's callsign, name and place into UTF-8, either as a finished display line or as
  * compact fields to be kept in bulk. Both forms append to a caller's buffer and share the same
  * cutting widths, 7 and 22. ASCII text is copied byte by byte, while other text goes through a
- * QString so that cuts and upper-casing work on characters.
+ * QString so that cuts and upper-casing work on characters. In the widths a surrogate pair is one
+ * character, and a mark drawn over the character before it is none.
  */
 #include "directory/resultlist.h"
 
@@ -13,6 +14,15 @@
 namespace directory {
 
 namespace {
+
+// The widths in characters, shared by the finished line and the compact fields.
+constexpr qsizetype callWidth = 7;
+constexpr qsizetype naamWidth = 22;
+// The most UTF-8 bytes a cut text may take, marks included. Its length then fits one byte, even
+// when that byte is read as a signed char.
+constexpr qsizetype maxCutBytes = 127;
+// A character takes at most four bytes, so a text without marks always reaches its full width.
+static_assert(naamWidth * 4 <= maxCutBytes);
 
 bool isAscii(QAnyStringView text)
 {
@@ -40,20 +50,68 @@
     });
 }
 
+struct Cut
+{
+    qsizetype units = 0;      // UTF-16 units to take
+    qsizetype characters = 0; // places they fill in a column
+};
+
+// Nonspacing and enclosing marks are drawn over the character before them and fill no place.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+qsizetype utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Where to cut the text for `width` characters. Marks on the last character are kept with it, as
+// far as maxCutBytes allows. Cutting the result again leaves it whole.
+Cut findCut(QStringView text, qsizetype width)
+{
+    Cut cut;
+    qsizetype bytes = 0;
+    while (cut.units < text.size()) {
+        const QChar first = text.at(cut.units);
+        char32_t c = first.unicode();
+        qsizetype units = 1;
+        if (first.isHighSurrogate() && cut.units + 1 < text.size()
+            && text.at(cut.units + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(first, text.at(cut.units + 1));
+            units = 2;
+        }
+        const qsizetype places = isMark(c) ? 0 : 1;
+        bytes += utf8Size(c);
+        if (cut.characters + places > width || bytes > maxCutBytes)
+            break;
+        cut.units += units;
+        cut.characters += places;
+    }
+    return cut;
+}
+
+// Appends the first `width` characters of the text and returns how many there were.
+qsizetype appendFirst(QByteArray &out, QAnyStringView text, qsizetype width)
+{
+    if (isAscii(text)) {
+        const qsizetype taken = std::min(text.size(), width);
+        appendAscii(out, text, taken);
+        return taken;
+    }
+    // Decoded before the cut, because cutting the UTF-8 bytes could split a character.
+    const QString decoded = text.toString();
+    const Cut cut = findCut(decoded, width);
+    out.append(QStringView(decoded).first(cut.units).toUtf8());
+    return cut.characters;
+}
+
 // The text followed by `blanks` blanks, cut to `width` characters.
 void appendPadded(QByteArray &line, QAnyStringView text, qsizetype blanks, qsizetype width)
 {
-    qsizetype taken;
-    if (isAscii(text)) {
-        taken = std::min(text.size(), width);
-        appendAscii(line, text, taken);
-    } else {
-        // Decoded before the cut, because width counts UTF-16 units and cutting the UTF-8 bytes
-        // could split a character.
-        const QString decoded = text.toString();
-        taken = std::min(decoded.size(), width);
-        line.append(QStringView(decoded).first(taken).toUtf8());
-    }
+    const qsizetype taken = appendFirst(line, text, width);
     // The width wins over the blanks asked for: "PA3ABC" with 4 blanks and width 7 gets one, and a
     // text that fills the width gets none.
     line.append(std::min(blanks, width - taken), ' ');
@@ -84,9 +142,9 @@
     text.append(std::max<qsizetype>(4 - length, 0), '0');
     text.append(digits, length);
     text.append(separator);
-    appendPadded(text, call, 4, 7);
+    appendPadded(text, call, 4, callWidth);
     text.append(separator);
-    appendPadded(text, naam, 21, 22);
+    appendPadded(text, naam, 21, naamWidth);
     text.append(separator);
     appendUpper(text, qth);
 }
@@ -96,15 +154,9 @@
 {
     const qsizetype lengthAt = fields.size();
     fields.append('\0');
-    if (isAscii(text)) {
-        appendAscii(fields, text, std::min(text.size(), width));
-    } else {
-        const QString decoded = text.toString();
-        fields.append(QStringView(decoded).first(std::min(decoded.size(), width)).toUtf8());
-    }
+    appendFirst(fields, text, width);
     // Filled in last, since the size is known only after conversion. It counts UTF-8 bytes, not
-    // characters: "JOSÉ" gives 5. At most 22 units of up to three bytes make 66, which fits the
-    // byte.
+    // characters: "JOSÉ" gives 5. The cut keeps it within maxCutBytes, which fits the byte.
     fields[lengthAt] = char(fields.size() - lengthAt - 1);
 }
 
@@ -112,8 +164,8 @@
 
 void appendResultFields(QByteArray &fields, QAnyStringView call, QAnyStringView naam, QAnyStringView qth)
 {
-    appendCut(fields, call, 7);
-    appendCut(fields, naam, 22);
+    appendCut(fields, call, callWidth);
+    appendCut(fields, naam, naamWidth);
     // The place has no length byte, so a reader must know where the whole entry ends.
     if (isAscii(qth))
         appendAscii(fields, qth, qth.size());
@@ -124,7 +176,7 @@
 QString resultLine(int position, QAnyStringView call, QAnyStringView naam, QAnyStringView qth)
 {
     QByteArray line;
-    line.reserve(4 + 7 + 22 + 3 * 3 + qth.size());
+    line.reserve(4 + callWidth + naamWidth + 3 * 3 + qth.size());
     appendResultLine(line, position, call, naam, qth);
     return QString::fromUtf8(line);
 }
